The notification tests check that nothing shows while something holds the calendar walk, but they stop there. No check shows that a held notice still comes once the hold ends, that months which passed meanwhile are caught up, or that walking month by month brings what one long walk brings. The queue's ownership is named in the file's opening comment, yet its text copies and clearing go untested. Please cover these, including that announcements passed over while switched off stay silent later. A lost or repeated notice would otherwise go unnoticed. Keep every existing check.

The weak point is in NothingShowsWhileSomethingHoldsTheWalk. For each case it stores August 1850, puts today in September 1850, queues "wait", applies the hold and runs ProcessCalendarEvents. It then expects no boxes, one queued entry and a stored month of 8, and the loop goes on to the next case. Its comment says that the month staying at 8 means September is still to be announced later, but no check ever looks at that later moment.

That leaves half of the contract open. A hold is a postponement, so two things matter: nothing appears during it, and everything owed appears after it. A walk that remembered having been held, or that looked only at today's month when it ran again, could satisfy the present three checks and still lose announcements. The player would miss them silently, which is why I want this pinned down.

To test the release I need to end a hold without disturbing anything else. Reset is not suitable, because it also drops the queue, and the dates have to stay as they are. I therefore add a small struct, HoldState, that copies the seven globals the hold cases change when it is constructed and writes them back in Restore. Its members take their types through decltype, so the struct does not repeat declarations that belong to other headers.

The alternative is a second lambda per case that undoes the first. That would work for the modal depth or the track drag, but the screen mode and the mouse pointer would need the value they had before the hold. Every new hold would also need a matching undo. One snapshot taken just before c.hold() serves all the cases in the same way, and the table of cases stays as it is.

For the expected result after release I prefer a comparison with an unheld walk to a fixed list. The order of the queued box relative to the improvement boxes is not what this test is about, and I do not want to fix it by accident. The test therefore first runs the same dates and the same queued entry without any hold and keeps the box texts. It asserts that there are ten of them, the entry and nine improvements, so that the comparison cannot pass on two empty lists.

Take the modal box case. Under the present lines the test sees an empty gLog.boxes, CountQueuedNotifications() at 1 and the month at 8, and then it is finished with that case. Under the new lines the same three checks run first. After that gModalDepth goes back to its earlier value, the walk runs again, and the test expects the ten texts of the unheld walk, a count of 0 and a stored month of 9.

That case still covers only one month. In play the hold can last while the clock moves on, so a second test lets several months pass with gModalDepth at 1 and runs the walk in each of them. One of its cases starts in August 1839 and passes seven months, which ends in March 1840. That span contains a September, a January and the February of an era year. After release, the boxes and the calls must each equal those of one free walk over the same span.

The month arithmetic in that test needs some care. I count months from January of the starting year, so August is 7, and seven months later is 14. Division by 12 gives one year on, and the remainder 2 plus 1 gives month 3. Both the free walk and the held loop use the same small lambda for this conversion, so they cannot disagree about the final date.

Moving today without moving the stored walk date needs its own helper, because Dates always sets both. I add Today to the fixture and let Dates call it, so the narrowing casts for the current date stand in one place. BoxTexts goes beside it, since the texts of the boxes are now wanted in several tests. The first test then uses BoxTexts instead of its own collecting loop, and its expected improvement text moves into ImprovementText with the same text numbers.

The first test walks from August 1850 to January 1851 in one step, whereas ordinary play probably reaches those months one at a time. A new test goes through the same months singly and clears the log before each. It expects nine boxes in September, nothing in October, November and December, and only the year-end report in January. The September texts are compared through ImprovementText. A notice repeated in the next month, or shifted to it, would fail at the month in question.

Announcements that a scenario switches off are the counterpart of a hold, and the two should not be confused. The existing test shows that the stored month still reaches 6 with gAnnouncementsOff set. If the flag is then cleared in the same month, there is no month left to walk, so nothing may appear. I add that step between the existing checks, before the Reset that starts the comparison with the announcements on.

The queue has gaps of its own. Its header promises a copied text, four stored values, the oldest entry first and null when the queue is empty. I test this directly through TakeNotification: the caller's buffer is changed right after queueing, and the node must still read "first" and hold 10, 20, 30 and 40. Nodes taken off belong to the caller, so the test hands each one to KeepLastNotification, and no node is leaked.

The same test then keeps "second" as the last notification, checks that the empty queue gives null, and queues "third". This matters because a list that has run empty is where a stale tail pointer would do harm. Finally ClearNotifications must leave a count of 0 and a null gLastNotification. TearDown relies on that function after every test, so it is worth one explicit check.

I leave some things out on purpose. I do not assert the order of the queued entry among the improvements, and I do not call ShowNotification directly, because its header comment does not settle who frees the node when it returns 0. All existing expectations stay in force, and only test code changes. The opening comment of the file gains the catching up, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The notification queue and the calendar walk with recording fakes: months
 // announced in order, the year-end report, the improvements, the era
-// stories and the new engines; what holds the walk; the queue's order and
-// ownership; the train name proposal.
+// stories and the new engines; what holds the walk and how it catches up
+// afterwards; the queue's order and ownership; the train name proposal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 using namespace notefakes;
 
 namespace {
+
+// The globals that the tests set to hold the walk, as they were when this was made. Restore puts
+// them back, which ends a hold and leaves the dates, the queue and the log alone. Reset cannot
+// serve for that, because it drops what waits as well.
+struct HoldState {
+  decltype(gModalDepth) modalDepth = gModalDepth;
+  decltype(gTrackDragActive) trackDragActive = gTrackDragActive;
+  decltype(gEditorMode) editorMode = gEditorMode;
+  decltype(gGameState.ToolsOption) toolsOption = gGameState.ToolsOption;
+  decltype(gScreenMode) screenMode = gScreenMode;
+  decltype(gScreenUpdateLock) screenUpdateLock = gScreenUpdateLock;
+  decltype(gMousePointer) mousePointer = gMousePointer;
+
+  void Restore() const {
+    gModalDepth = modalDepth;
+    gTrackDragActive = trackDragActive;
+    gEditorMode = editorMode;
+    gGameState.ToolsOption = toolsOption;
+    gScreenMode = screenMode;
+    gScreenUpdateLock = screenUpdateLock;
+    gMousePointer = mousePointer;
+  }
+};
 
 // Drives the notification queue and the calendar walk through ProcessCalendarEvents and checks
 // what the recording fakes heard. A test sets the stored and the current date, adjusts the fakes
@@ -42,12 +65,25 @@
     // The casts are required, because braces refuse to narrow an i32 to u16 or u8. Nothing checks
     // the range: month 256 would be stored as 0.
     gGameState.LastAnnouncedDate = GameDate{static_cast<u16>(year), static_cast<u8>(month), 1, 0, 0};
-    gGameState.Date = GameDate{static_cast<u16>(year2), static_cast<u8>(month2), 1, 0, 0};
+    Today(year2, month2);
     // The start is always a January 1. The default of 1830 keeps the walks of the 1850s clear of
     // the first January, which brings no report.
     gGameState.StartDate = GameDate{static_cast<u16>(startYear), 1, 1, 0, 0};
   }
+  // Moves today alone; the stored date of the last walk stays.
+  void Today(i32 year, i32 month) {
+    gGameState.Date = GameDate{static_cast<u16>(year), static_cast<u8>(month), 1, 0, 0};
+  }
   std::vector<std::string> Calls() { return gLog.calls; }
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const Box& b : gLog.boxes) texts.push_back(b.text);
+    return texts;
+  }
+  // The box that announces the improvement of a row: its name and its description.
+  std::string ImprovementText(int row) {
+    return "T67\n\n\n{[C1]T" + std::to_string(1043 + row) + "}\n\nT" + std::to_string(1076 + row);
+  }
 };
 
 TEST_F(Notifications, AWalkAnnouncesEveryMonthSinceTheLastInOrder) {
@@ -57,14 +93,13 @@
   // The walk steps through the months after the stored one up to and including today's: September
   // to December 1850, then January 1851.
   ProcessCalendarEvents();
-  std::vector<std::string> boxes;
-  for (const Box& b : gLog.boxes) boxes.push_back(b.text);
+  const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 9u);  // rows 0, 3, ... 24 come in 1850; 27 is blank
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Texts are three numbers apart. For i = 8 the row is 24, so the last box must read T1067 and
     // T1100.
     const int row = static_cast<int>(i) * 3;
-    EXPECT_EQ(boxes[i], "T67\n\n\n{[C1]T" + std::to_string(1043 + row) + "}\n\nT" + std::to_string(1076 + row));
+    EXPECT_EQ(boxes[i], ImprovementText(row));
   }
   EXPECT_EQ(Calls(), std::vector<std::string>{"year-end report"});
   EXPECT_EQ(gGameState.LastAnnouncedDate.year, 1851);
@@ -75,6 +110,32 @@
   ProcessCalendarEvents();
   EXPECT_TRUE(gLog.boxes.empty());
   EXPECT_TRUE(gLog.calls.empty());
+}
+
+TEST_F(Notifications, MonthlyWalksBringWhatOneLongWalkBrings) {
+  // From August 1850 to January 1851 again, but with a walk in every month.
+  Dates(1850, 8, 1850, 8);
+  std::vector<std::string> improvements;
+  for (int row = 0; row <= 24; row += 3) improvements.push_back(ImprovementText(row));
+  struct Step {
+    i32 year, month;
+    std::vector<std::string> boxes, calls;
+  } steps[] = {
+      {1850, 9, improvements, {}},
+      {1850, 10, {}, {}},
+      {1850, 11, {}, {}},
+      {1850, 12, {}, {}},
+      {1851, 1, {}, {"year-end report"}},
+  };
+  for (const Step& s : steps) {
+    // Cleared each month, so that a notice repeated or shifted by a month shows where it happens.
+    gLog = Log{};
+    Today(s.year, s.month);
+    ProcessCalendarEvents();
+    EXPECT_EQ(BoxTexts(), s.boxes) << "month " << s.month;
+    EXPECT_EQ(Calls(), s.calls) << "month " << s.month;
+    EXPECT_EQ(gGameState.LastAnnouncedDate.month, s.month);
+  }
 }
 
 TEST_F(Notifications, TheYearEndReportComesEachJanuaryButTheFirst) {
@@ -137,6 +198,12 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"year-end report"});
   EXPECT_EQ(gGameState.EngineAvailable[4], 0) << "the engine was never announced";
   EXPECT_EQ(gGameState.LastAnnouncedDate.month, 6) << "the walk still moves on";
+  // Off is not a hold: switched on in the same month, they do not make up for the months passed.
+  gLog = Log{};
+  gAnnouncementsOff = 0;
+  ProcessCalendarEvents();
+  EXPECT_TRUE(gLog.boxes.empty());
+  EXPECT_TRUE(gLog.calls.empty());
   // The same months with them on bring all three.
   Reset();
   gEngineAvailable = [](i32 model) { return model == 4 ? 1 : 0; };
@@ -194,6 +261,13 @@
          gMousePointer = &dragging;
        }},
   };
+  // What the same walk brings when nothing holds it: the entry and nine improvements.
+  Dates(1850, 8, 1850, 9);
+  QueueNotification("wait", 0, -1, -1, -1, -1);
+  ProcessCalendarEvents();
+  const std::vector<std::string> unheld = BoxTexts();
+  ASSERT_EQ(unheld.size(), 10u);
+  ASSERT_EQ(std::count(unheld.begin(), unheld.end(), "wait"), 1);
   for (const Case& c : cases) {
     Reset();
     // September 1850 would bring improvements and the queue holds an entry, so a hold that failed
@@ -201,11 +275,60 @@
     // September is still to be announced later.
     Dates(1850, 8, 1850, 9);
     QueueNotification("wait", 0, -1, -1, -1, -1);
+    const HoldState before;
     c.hold();
     ProcessCalendarEvents();
     EXPECT_TRUE(gLog.boxes.empty()) << c.what;
     EXPECT_EQ(CountQueuedNotifications(), 1) << c.what;
     EXPECT_EQ(gGameState.LastAnnouncedDate.month, 8) << c.what;
+    // The next walk after the hold brings all that waited, once.
+    before.Restore();
+    ProcessCalendarEvents();
+    EXPECT_EQ(BoxTexts(), unheld) << c.what;
+    EXPECT_EQ(CountQueuedNotifications(), 0) << c.what;
+    EXPECT_EQ(gGameState.LastAnnouncedDate.month, 9) << c.what;
+  }
+}
+
+TEST_F(Notifications, MonthsThatPassUnderAHoldAreWalkedAfterIt) {
+  struct Case {
+    const char* what;
+    i32 year, month, passed;  // the last walk, and the months that pass under the hold
+  } cases[] = {
+      {"the improvements", 1850, 8, 3},
+      {"the year-end report", 1850, 11, 3},
+      {"an era story", 1840, 1, 3},
+      {"from one year into the next", 1839, 8, 7},
+  };
+  for (const Case& c : cases) {
+    // Today becomes the month n months after the last walk.
+    auto pass = [&](i32 n) {
+      const i32 months = c.month - 1 + n;
+      Today(c.year + months / 12, months % 12 + 1);
+    };
+    // The same span in one free walk says what is owed.
+    Reset();
+    Dates(c.year, c.month, c.year, c.month);
+    pass(c.passed);
+    ProcessCalendarEvents();
+    const std::vector<std::string> boxes = BoxTexts();
+    const std::vector<std::string> calls = Calls();
+    EXPECT_FALSE(boxes.empty() && calls.empty()) << c.what;
+
+    Reset();
+    Dates(c.year, c.month, c.year, c.month);
+    const HoldState before;
+    gModalDepth = 1;
+    for (i32 n = 1; n <= c.passed; ++n) {
+      pass(n);
+      ProcessCalendarEvents();
+    }
+    EXPECT_TRUE(gLog.boxes.empty()) << c.what;
+    EXPECT_TRUE(gLog.calls.empty()) << c.what;
+    before.Restore();
+    ProcessCalendarEvents();
+    EXPECT_EQ(BoxTexts(), boxes) << c.what;
+    EXPECT_EQ(Calls(), calls) << c.what;
   }
 }
 
@@ -229,6 +352,35 @@
   EXPECT_EQ(gLog.boxes[0].timeoutMs, 0);
   EXPECT_STREQ(GetNotificationText(gLastNotification), "meanwhile");
   EXPECT_EQ(CountQueuedNotifications(), 0);
+}
+
+TEST_F(Notifications, TheQueueOwnsItsTextsAndGivesUpTheOldestFirst) {
+  char text[] = "first";
+  QueueNotification(text, 4, 10, 20, 30, 40);
+  // The queue has its own copy, so the caller may reuse the buffer at once.
+  text[0] = 'X';
+  QueueNotification("second", 0, -1, -1, -1, -1);
+  EXPECT_EQ(CountQueuedNotifications(), 2);
+  NotificationNode* node = TakeNotification();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(GetNotificationText(node), "first");
+  EXPECT_EQ(GetNotificationType(node), 4);
+  EXPECT_EQ(node->a, 10);
+  EXPECT_EQ(node->b, 20);
+  EXPECT_EQ(node->c, 30);
+  EXPECT_EQ(node->d, 40);
+  // A node taken off is the caller's; keeping it passes it on, and keeping the next one frees it.
+  KeepLastNotification(node);
+  EXPECT_EQ(gLastNotification, node);
+  KeepLastNotification(TakeNotification());
+  EXPECT_STREQ(GetNotificationText(gLastNotification), "second");
+  EXPECT_EQ(TakeNotification(), nullptr);
+  // A queue that has run empty takes entries again; clearing drops them and the last one shown.
+  QueueNotification("third", 0, -1, -1, -1, -1);
+  EXPECT_EQ(CountQueuedNotifications(), 1);
+  ClearNotifications();
+  EXPECT_EQ(CountQueuedNotifications(), 0);
+  EXPECT_EQ(gLastNotification, nullptr);
 }
 
 TEST_F(Notifications, EachTypeShowsItsWayAndOnlyTheTrainPromptIsFreed) {
